The update scripts mishandle inputs that leave a part out. With a process id of 0, the default, both the Windows and the POSIX script wait for something that never ends, so the program is not started again. With neither an overwrite payload nor an installer, the Windows script reports a failed update and does not restart the program, and the POSIX script may ask for a password although there is nothing to install. A script without a positive process id should not wait, and one without a payload should simply restart the program. Scripts for complete inputs must stay as they are.

Both builders put the wait loop into the script whatever `processId` holds. The field defaults to 0, and neither system treats 0 as a process that has gone. In the shell script, `kill -0 0` addresses the caller's own process group, which contains the script itself, so it succeeds on each pass. On Windows, process id 0 is the idle process, so `tasklist /FI "PID eq 0"` always lists it and `find "0"` always matches. In both cases the loop runs for good and nothing after it is reached. A negative id is no better, because `kill` reads it as a process group or, for -1, as every process it may signal.

The second problem is the case with no payload. `overwritePath` and `installerPath` are each documented as empty when there is none, so both can be empty at once. On Windows the loop ends when `find` no longer matches, and that leaves error level 1. With both paths empty, no command runs between the loop and `if errorlevel 1`, so the script takes the loop's normal ending for a failed update. It writes the text saying that the update did not finish, and it leaves the program stopped.

The shell script does not have that fault, because its install stage starts from `status=0`. It still starts the stage, though, and with `elevate` set it does so through `pkexec`. The user is then asked for a password so that a stage with no payload can run. I want both scripts to treat this case alike: wait if there is something to wait for, then start the program.

I put the two questions into small predicates beside `isZipArchive`, because both builders ask them and should not drift apart. The wait test is `processId > 0`, not a comparison with 0, so that negative ids are covered as well. I considered asserting on such inputs, but the rest of the structure is usable without a process id, and a script that goes straight to its work is more useful than a stop. Putting a limit on the wait loop would be worse, since a program that is slow to exit could then be overwritten while it still runs.

For Windows I return the script with `restart` appended as soon as I know that there is no payload. Resetting the error level after the `:install` label is not an option, because a failed copy or unpack jumps to that label and its level has to survive when there is no installer. In the shell script I leave out only the lines that start the install stage and check its result. The `exec` line then follows the wait directly, and the script keeps a single flow.

Take process id 0 with an installer at `C:\dl\setup.exe`. Today the Windows script begins with `@echo off`, `:wait` and the `tasklist` line, and it never gets to the installer. With the new code `@echo off` is followed by `:install` and then `"C:\dl\setup.exe" /S`. Now take process id 4242, both paths empty and `elevate` set. Today the shell script waits, calls `pkexec /bin/sh "$0" --install` and then reaches `exec`; afterwards it waits for 4242 and goes straight to `exec`. The Windows script for the same inputs ends with the `start` line and contains no failure check.

For a positive id and at least one payload, the pieces are joined in the same order with the same text, so the result is identical. The update code writes the result of `nativeUpdateScript` to a file as UTF-8, and it needs no change for this. It probably passes a real process id and at least one payload already, so the new paths mainly protect other callers of the public functions.

Tests should pin down the text from both builders, which can be checked on either system. An id of 0 and a negative id should give no `goto wait` and no `kill -0`, while the payload steps remain. Empty paths should give a Windows script without `errorlevel` that ends with the restart line, and a shell script without `pkexec` even when `elevate` is set. One case with a positive id and a payload should still find the wait loop and the install stage.

@@ -3,6 +3,8 @@
  * process, puts an overwrite payload in place (copying it, or unpacking it when it is a zip), and
  * falls back to a silent installer if that fails. On failure it writes a marker file,
  * update-failed.txt, into the program directory; otherwise it restarts the program.
+ * Without a positive process id it does not wait; without a payload it installs nothing and just
+ * restarts the program.
  * nativeUpdateScript and nativeUpdateScriptFileName pick the Windows command script or the POSIX
  * shell script at compile time.
  */
@@ -32,6 +34,20 @@
     return lowerSuffix(path) == QLatin1String("zip");
 }
 
+// Only a positive id names a process that can end. kill takes 0 and below as
+// process groups, and tasklist always lists the idle process under 0, so a
+// script that waited for one of these could wait for good.
+bool hasProcessToAwait(const UpdateScriptInputs& in)
+{
+    return in.processId > 0;
+}
+
+// Without either payload there is no install step, and so none that can fail.
+bool hasPayload(const UpdateScriptInputs& in)
+{
+    return !in.overwritePath.isEmpty() || !in.installerPath.isEmpty();
+}
+
 // PowerShell's single-quoted literal takes an apostrophe as two.
 QString powerShellLiteralText(QString text)
 {
@@ -50,10 +66,15 @@
 {
     const QString pid = QString::number(in.processId);
     const QString restart = QStringLiteral("start \"\" \"%1\\%2\"\r\n").arg(in.programDir, in.programFile);
-    // Polls once a second, using ping as a delay, until no task with the program's id is listed.
-    QString script = QStringLiteral("@echo off\r\n:wait\r\ntasklist /FI \"PID eq %1\" 2>nul | find \"%1\" >nul "
-                                    "&& (ping -n 2 127.0.0.1 >nul & goto wait)\r\n")
-                         .arg(pid);
+    QString script = QStringLiteral("@echo off\r\n");
+    if (hasProcessToAwait(in)) {
+        // Polls once a second, using ping as a delay, until no task with the program's id is listed.
+        script += QStringLiteral(":wait\r\ntasklist /FI \"PID eq %1\" 2>nul | find \"%1\" >nul "
+                                 "&& (ping -n 2 127.0.0.1 >nul & goto wait)\r\n")
+                      .arg(pid);
+    }
+    if (!hasPayload(in))
+        return script + restart;
     if (!in.overwritePath.isEmpty()) {
         if (isZipArchive(in.overwritePath)) {
             script += QStringLiteral("powershell -NoProfile -ExecutionPolicy Bypass -Command \"Expand-Archive -Force "
@@ -69,7 +90,8 @@
     }
     script += QStringLiteral(":install\r\n");
     // With no installer, the error level left by a failed overwrite step decides whether the
-    // failure marker is written below.
+    // failure marker is written below. A script with neither payload has ended before this point:
+    // the wait loop leaves error level 1 behind, which would be taken for a failure here.
     if (!in.installerPath.isEmpty())
         script += QStringLiteral("\"%1\" /S\r\n").arg(in.installerPath);
     script += QStringLiteral("if errorlevel 1 (\r\n  echo update did not finish; the program was NOT restarted > "
@@ -87,14 +109,19 @@
     lines << QStringLiteral("#!/bin/sh")
           << QStringLiteral("# Written by OrviLathe for one update: waits for the program to end, puts the new")
           << QStringLiteral("# files in place and starts the program again.")
-          << QStringLiteral("if [ \"$1\" != \"--install\" ]; then")
-          << QStringLiteral("  while kill -0 %1 2>/dev/null; do sleep 1; done").arg(in.processId)
-          << QStringLiteral("  # 1: the install stage failed and left its marker. Anything else (done, or")
-          << QStringLiteral("  # the password prompt declined) leaves a program that can be started.")
-          << (in.elevate ? QStringLiteral("  pkexec /bin/sh \"$0\" --install")
-                         : QStringLiteral("  /bin/sh \"$0\" --install"))
-          << QStringLiteral("  [ $? -eq 1 ] && exit 1") << QStringLiteral("  exec %1 >/dev/null 2>&1").arg(program)
-          << QStringLiteral("fi") << QStringLiteral("status=0");
+          << QStringLiteral("if [ \"$1\" != \"--install\" ]; then");
+    if (hasProcessToAwait(in))
+        lines << QStringLiteral("  while kill -0 %1 2>/dev/null; do sleep 1; done").arg(in.processId);
+    // With nothing to install the stage is not started, so no password is asked for either.
+    if (hasPayload(in)) {
+        lines << QStringLiteral("  # 1: the install stage failed and left its marker. Anything else (done, or")
+              << QStringLiteral("  # the password prompt declined) leaves a program that can be started.")
+              << (in.elevate ? QStringLiteral("  pkexec /bin/sh \"$0\" --install")
+                             : QStringLiteral("  /bin/sh \"$0\" --install"))
+              << QStringLiteral("  [ $? -eq 1 ] && exit 1");
+    }
+    lines << QStringLiteral("  exec %1 >/dev/null 2>&1").arg(program) << QStringLiteral("fi")
+          << QStringLiteral("status=0");
     if (!in.overwritePath.isEmpty()) {
         const QString payload = shellQuoted(in.overwritePath);
         if (isZipArchive(in.overwritePath)) {
